Large reads and writes on disk files and the printer are chopped into pieces of one handle buffer. Each piece costs its own host call, and its bytes are copied through the buffer although they fill it completely. A program that moves a file in big blocks pays for this on every block.

Large transfers should reach the host in far fewer calls and without the needless copy. Small transfers should stay buffered as they are. Returned counts, error reporting, and the number of bytes held back or read ahead after a call must remain the same.

The buffer in each `Handle` exists so that a program reading or writing a few bytes at a time does not cause a host call for each of them. For large requests it works against the program. `read_file()` always asks the host for `h.data.size()` bytes into `h.data`, however much the caller still wants, and `write_file()` always goes through `h.data` as well. The header sets `kFileBufferSize` to 4096, so that is the largest piece that ever moves.

Take a read of 20000 bytes at the start of a file of 50000 bytes, from a host that fills each request. Today the loop makes five host reads of 4096 bytes, 20480 in all. The program gets its 20000 bytes by way of the buffer, and 480 bytes remain as read-ahead. The first four pieces gain nothing from the buffer, because the caller wants every byte of them at once.

Writing has the same shape. With 20000 bytes going into an empty buffer, the loop fills `h.data`, flushes it when more bytes follow, and repeats. That makes four host writes of 4096 bytes, 16384 in all, and 3616 bytes stay held back. One host write could have carried all 16384 bytes straight from the program's memory.

The simplest remedy would be a bigger buffer, but `kFileBufferSize` belongs to the header, and every handle carries its own array whether it is used or not. A bigger buffer would also hold more unwritten data and would still copy every byte. Passing whole buffers' worth directly removes both the copy and the extra calls, and small transfers keep their present path.

For reads, the rule is to round the remaining count down to a multiple of the buffer size. If the result is above zero, the host reads that many bytes directly into `out + done`. Otherwise the loop refills the buffer as before. In the example, one direct read brings 16384 bytes, then a buffered read of 4096 supplies the last 3616. The host file again stands at 20480 with 480 bytes of read-ahead, after two calls instead of five.

Asking the host for all 20000 bytes at once would save one more call, but it would leave no read-ahead for the small read that may follow. Rounding to whole buffers also keeps the host's position on the same steps of 4096 as today whenever the host fills its requests. That makes it easier to argue that nothing else in the class notices the difference.

Writes need a slightly different rounding. The current comment states that a full buffer goes out only when more bytes follow, so a write of exactly 4096 bytes stays in the buffer. I want to keep that, because a change there would alter when the host sees data and when a host error surfaces. The direct part is therefore computed from `left - 1`, and only when the buffer is empty and `left` exceeds the buffer size.

The values work out as follows. For 5000 bytes, `left - 1` is 4999, which rounds down to 4096 and leaves 904 held back, as now. For 8192 bytes, 8191 also rounds down to 4096 and a full buffer of 4096 stays behind, which is again today's result. For 20000 bytes the direct part is 16384 and 3616 bytes remain, with one host write in place of four.

A buffer that already holds something must go first, or the bytes would reach the file out of order. The loop handles this without a special case: new bytes top the buffer up, and the existing check flushes it once it is full and more bytes follow. Only then is `h.length` zero, so only then can the direct branch be taken. With 100 bytes held back, the first 3996 new bytes complete the buffer before anything goes out directly.

The host may accept only part of a write, and a bigger request may make that more common. `flush_handle()` already copes with this: it continues after a short write and treats a count of 0 as `kDosWriteFault`. The direct path needs exactly the same treatment, so I move that loop into a small file-local function that both use. It returns 0 or the negative error, and its callers decide what to store.

On failure, `flush_handle()` still records the error in `h.failure`, empties the buffer, clears the handle's bit in `writing_` and returns `h.failure`. The direct path records its error in the same field and returns it. This matters because the header promises that a failed write is reported again by the handle's next write and by its close. A direct error that was merely returned would break that promise.

Read errors keep their rule too. If some bytes have already been handed over, the program gets the shorter count, otherwise it gets the error. A short direct read adds what came to `done` and goes round again, and a count of 0 ends the loop. The only wording to mend there is the comment that speaks of bytes copied out, since some of them now arrive without a copy.

One piece of state deserves care. After earlier small reads, a used-up buffer may still be marked `Buffered::reading`, with `position` equal to `length`. It has no unread bytes, so a position correction computed from it would be zero, but its contents no longer end where the host file stands once a direct read has moved on. I reset it to `Buffered::none` on that path, so that the handle never describes bytes it has left behind.

A test with a scripted `FileSystem` that records its calls should pin this down. It should check the 20000-byte read and write above, including the 480 and 3616 bytes left in the buffer, and writes of 4096, 5000 and 8192 bytes. It should also cover a write that begins with 100 bytes held back, a host that takes only part of each write, and a direct write that fails and is reported again by the next one. I still have to check whether any present test counts host calls for large transfers, because that count is the one thing that changes.

@@ -4,7 +4,9 @@
  * handle into console, printer or disk file, and pass the work to private helpers. Console reads
  * collect an edited line first and then hand it out piecemeal, while the character calls take keys
  * one by one. Disk files and the printer share one buffer per handle, which holds either
- * read-ahead or unwritten bytes, so changing direction must first empty it. A host write error is
+ * read-ahead or unwritten bytes, so changing direction must first empty it. The part of a large
+ * transfer that would fill whole buffers passes between the program's memory and the host file
+ * directly; only what is left over goes through the buffer. A host write error is
  * kept in the handle, because it can surface long after the write that caused it was reported as
  * done.
  */
@@ -43,6 +45,27 @@
   if (std::strcmp(word, "con") == 0) return Dos::kConsoleDevice;
   if (std::strcmp(word, "prn") == 0 || std::strcmp(word, "lst") == 0) return Dos::kPrinterDevice;
   return -1;
+}
+
+// The part of `count` that fills whole handle buffers: a multiple of the
+// buffer size, or 0 when `count` is less than one buffer.
+constexpr std::size_t whole_buffers(std::size_t count) {
+  return count - count % Dos::kFileBufferSize;
+}
+
+// Hands all `count` bytes to the host file, in as many writes as the host
+// needs for them: 0, or -DosError when it refused one.
+int write_fully(FileSystem& files, int file, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const long n = files.write(file, bytes + done, count - done);
+    if (n < 0) return static_cast<int>(n);
+    // A short write just continues with the rest. A count of 0 is treated as a write fault, since
+    // the loop would otherwise make no progress.
+    if (n == 0) return -kDosWriteFault;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -446,17 +469,9 @@
 // Writes out what `h` holds back; the failure, if any, stays with it.
 int Dos::flush_handle(Handle& h) {
   if (h.buffered != Buffered::writing) return 0;
-  std::size_t done = 0;
-  while (done < h.length) {
-    const long n = files_.write(h.file, h.data.data() + done, h.length - done);
-    // A short write just continues with the rest. A count of 0 is treated as a write fault, since
-    // the loop would otherwise make no progress.
-    if (n <= 0) {
-      h.failure = n < 0 ? static_cast<int>(n) : -kDosWriteFault;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Only a failure is stored: a success must not wipe out an earlier error.
+  const int failed = write_fully(files_, h.file, h.data.data(), h.length);
+  if (failed < 0) h.failure = failed;
   // The buffer is emptied after a failure as well: the unwritten rest is dropped, and clearing the
   // bit keeps flush() from trying it again at later waits. The failure stays until the handle is
   // closed.
@@ -480,6 +495,9 @@
   return moved < 0 ? static_cast<int>(moved) : 0;
 }
 
+// Reads up to `count` bytes at the program's position: first what was read
+// ahead, then whole buffers' worth straight into `out`, and the last piece
+// through the buffer, which keeps the rest of it as new read-ahead.
 long Dos::read_file(Handle& h, std::uint8_t* out, std::size_t count) {
   if (const int failed = flush_handle(h); failed < 0) return failed;
   std::size_t done = 0;
@@ -491,11 +509,24 @@
       done += n;
       continue;
     }
-    const long n = files_.read(h.file, h.data.data(), h.data.size());
-    // Bytes already copied out take precedence over the error: the program gets the shorter count,
-    // and the error is not stored.
+    // The buffer has nothing more to give. A read of 20000 bytes with no read-ahead takes 16384
+    // directly; the last 3616 come from a refilled buffer, which then holds up to 480 more.
+    const std::size_t direct = whole_buffers(count - done);
+    const long n = direct > 0 ? files_.read(h.file, out + done, direct)
+                              : files_.read(h.file, h.data.data(), h.data.size());
+    // Bytes already handed over take precedence over the error: the program gets the shorter
+    // count, and the error is not stored.
     if (n < 0) return done > 0 ? static_cast<long>(done) : n;
     if (n == 0) break;
+    if (direct > 0) {
+      // The host file has moved past what the used-up buffer held, so the handle must not go on
+      // describing those bytes. A short read just goes round again for the rest.
+      h.buffered = Buffered::none;
+      h.length = 0;
+      h.position = 0;
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     h.buffered = Buffered::reading;
     h.length = static_cast<std::size_t>(n);
     h.position = 0;
@@ -509,11 +540,24 @@
   if (const int failed = drop_read_ahead(h); failed < 0) return failed;
   std::size_t done = 0;
   while (done < count) {
-    // A full buffer is written out only when more bytes follow. A write of 5000 bytes into an
-    // empty buffer fills 4096, flushes them and leaves 904 held back; one of exactly 4096 stays in
-    // the buffer.
+    // A full buffer is written out only when more bytes follow.
     if (h.length == h.data.size() && flush_handle(h) < 0) return h.failure;
-    const std::size_t n = std::min(count - done, h.data.size() - h.length);
+    const std::size_t left = count - done;
+    // With nothing held back, whole buffers' worth goes to the host without a copy. The 1 taken
+    // off keeps the rule above: the last piece, even a full one, stays in the buffer. A write of
+    // 5000 bytes passes 4096 on and leaves 904 held back, one of 8192 passes 4096 on and holds
+    // back 4096, and one of exactly 4096 is only held back.
+    if (h.length == 0 && left > h.data.size()) {
+      const std::size_t direct = whole_buffers(left - 1);
+      if (const int failed = write_fully(files_, h.file, bytes + done, direct); failed < 0) {
+        // Kept in the handle like the failure of a flush, so that its later calls report it too.
+        h.failure = failed;
+        return failed;
+      }
+      done += direct;
+      continue;
+    }
+    const std::size_t n = std::min(left, h.data.size() - h.length);
     std::memcpy(h.data.data() + h.length, bytes + done, n);
     h.buffered = Buffered::writing;
     writing_ |= handle_bit(h);
